The test of a service that is not started only checks a service that was just created. A host can also hold one whose start-up failed, or one that it started and then shut down, and most of the refusals are not checked in those two states. Check the same refusals in all three states, and check that neither the calls nor the destruction of the service reach the SDK again. Also check that a service which was shut down refuses GetDriveInfo and can then be started a second time. The present checks must keep their strength.

ServiceThatIsNotStartedRefusesOrDoesNothing creates a service, never calls Initialize, and goes through the calls that should be refused or do nothing. It ends by requiring an empty SDK journal. A freshly created service is the simplest way to be not started, but a host can get there in two other ways: Initialize fails, or Initialize succeeds and Uninitialize follows. Both leave a history in the service object, and a stale flag would only show up there.

The step table of LifetimeTest touches this only in part. The row "siguiuu" calls GetDriveInfo after a failed start-up and expects 122. No row calls it after a successful Uninitialize, and no row starts a service again once it has been shut down. Burn, Erase, StartDriveSearch, RefreshDrives, Cancel and GetDriveCount are not among the steps at all, so for them the fresh service is the only stopped state that is checked.

I want to keep the list of refusals as it is and vary how the service gets to the stopped state. The file already has a compact way to describe that: the step letters of Lifetime. The loop that interprets them sits inside the body of the LifetimeTest case, so I move it into the ServiceLifetimeTest fixture as Take, which returns the results it showed. The text with the three SDK counts goes into SdkCalls beside it. Both parameterised suites can then use the same steps and the same notation.

The alternative is to add a letter for each refused call to the step language. I decide against it because Erase needs an observer whose recorded calls are compared, and Burn takes four arguments. The rows would turn into long strings of numbers that say less than the present named expectations such as Orlet::ResultNoObserver. Copying the refusal test twice with a different opening would also work, but then three lists would have to be kept in step.

The refusal test therefore becomes a TEST_P on NotStartedServiceTest with three Lifetime rows. Empty steps show "0/0/0". The steps "si" show "105 1/0/1": Initialize answers 105, and the SDK saw one start-up, no shut-down and one call in total. The steps "iu" show "0 1/1/2". Each row checks its own opening before any refusal is tried, so a wrong starting state is reported as such and not as a puzzling refusal.

The empty-journal check cannot survive literally, because two of the openings do call the SDK. I keep the counts in reached directly after the steps and compare SdkCalls with it after the refusals. The third count is the size of the whole journal, so any further SDK call changes the text. For the fresh service the row fixes reached at "0/0/0", which demands exactly what Journal().empty() demands today. I repeat the comparison after DestroyMediaBurning, because a service that is already stopped must not be shut down again on its way out.

One detail of evaluation order matters here. Writing Take(...) + SdkCalls() in a single expression would leave open which operand runs first, and the counts could be read before the steps have happened. I therefore store the result of Take first and call SdkCalls in a later statement. The opening uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch still lets the test go on and destroy the service.

The step table gets the row "iugi" with "0 122 0 2/2/4". Today no row produces two successful start-ups: "ii" gives "0 0 1/1/2" because the second Initialize finds the SDK started. In "iugi" the first start is undone, GetDriveInfo answers 122, the second Initialize starts the SDK again, and the destruction makes the second shut-down. That is two start-ups, two shut-downs and four calls. If Uninitialize left the service believing it was started, both the 122 and the counts would differ.

The three existing rows keep their steps and their expected texts, and the numeric codes stay, since they pin the values a host receives. The comment above Lifetime says that the service is destroyed at the end before the counts are taken. That stops being true for the refusal rows, which take the counts while the service is still alive, so the comment has to leave that moment to each test. The refusal test also appears under a new parameterised name, so a test filter that spells out the old name would probably need updating.

@@ -13,12 +13,34 @@
 
 using Orlet::MediaBurning;
 
-class ServiceLifetimeTest : public support::DoubleTest {};
+class ServiceLifetimeTest : public support::DoubleTest {
+ protected:
+  // Takes the steps of a Lifetime row on service and returns the results shown.
+  static std::string Take(MediaBurning& service, const std::string& steps) {
+    std::string shown;
+    for (const char step : steps) {
+      Orlet::DriveInfo info;
+      if (step == 'i') shown += std::to_string(service.Initialize()) + " ";
+      if (step == 'g') shown += std::to_string(service.GetDriveInfo(0, info)) + " ";
+      if (step == 'u') service.Uninitialize();
+      if (step == 's') Double().AnswerNext("StarBurn_UpStartEx", STARBURN_STATUS_BAD_CONFIGURATION);
+      if (step == 'h') Double().AnswerNext("StarBurn_DownShut", STARBURN_STATUS_FAILED);
+    }
+    return shown;
+  }
+
+  // The start-ups, the shut-downs and all the calls the SDK saw so far: "1/1/2".
+  static std::string SdkCalls() {
+    return std::to_string(Double().CountOf("StarBurn_UpStartEx")) + "/" +
+           std::to_string(Double().CountOf("StarBurn_DownShut")) + "/" +
+           std::to_string(Double().Journal().size());
+  }
+};
 
 // Start-ups and shut-downs of one service: "i" Initialize (its result shown),
 // "g" GetDriveInfo (shown), "u" Uninitialize, "s"/"h" the next start-up/shut-down
-// of the SDK fails; the service is destroyed at the end. Then the start-ups and
-// shut-downs the SDK saw.
+// of the SDK fails. Then the SdkCalls, taken when the test says: after the
+// service's destruction or before it.
 struct Lifetime {
   const char* steps;
   const char* shown;
@@ -31,19 +53,9 @@
 TEST_P(LifetimeTest, StartsAndShutsDownTheSdkOnlyWhenItMust) {
   MediaBurning* service = nullptr;
   ASSERT_EQ(Orlet::CreateMediaBurning(service), Orlet::ResultOk);
-  std::string shown;
-  for (const char step : std::string(GetParam().steps)) {
-    Orlet::DriveInfo info;
-    if (step == 'i') shown += std::to_string(service->Initialize()) + " ";
-    if (step == 'g') shown += std::to_string(service->GetDriveInfo(0, info)) + " ";
-    if (step == 'u') service->Uninitialize();
-    if (step == 's') Double().AnswerNext("StarBurn_UpStartEx", STARBURN_STATUS_BAD_CONFIGURATION);
-    if (step == 'h') Double().AnswerNext("StarBurn_DownShut", STARBURN_STATUS_FAILED);
-  }
+  std::string shown = Take(*service, GetParam().steps);
   Orlet::DestroyMediaBurning(service);
-  shown += std::to_string(Double().CountOf("StarBurn_UpStartEx")) + "/" +
-           std::to_string(Double().CountOf("StarBurn_DownShut")) + "/" +
-           std::to_string(Double().Journal().size());
+  shown += SdkCalls();
   EXPECT_EQ(shown, GetParam().shown);
 }
 
@@ -54,13 +66,23 @@
         Lifetime{"ii", "0 0 1/1/2"},
         // A failed start leaves the service stopped: no shut-down; a second try starts it.
         Lifetime{"siguiuu", "105 122 0 2/1/3"},
+        // A service that was shut down refuses, and can be started again.
+        Lifetime{"iugi", "0 122 0 2/2/4"},
         // A failed shut-down leaves it started; the destruction tries again, and
         // when that fails too the SDK holder tries once more.
         Lifetime{"ihuih", "0 0 1/3/4"}));
 
-TEST_F(ServiceLifetimeTest, ServiceThatIsNotStartedRefusesOrDoesNothing) {
+// A service that the row's steps leave not started; the SdkCalls are those
+// before its destruction.
+class NotStartedServiceTest : public ServiceLifetimeTest,
+                              public testing::WithParamInterface<Lifetime> {};
+
+TEST_P(NotStartedServiceTest, RefusesOrDoesNothing) {
   MediaBurning* service = nullptr;
   ASSERT_EQ(Orlet::CreateMediaBurning(service), Orlet::ResultOk);
+  const std::string shown = Take(*service, GetParam().steps);
+  const std::string reached = SdkCalls();
+  EXPECT_EQ(shown + reached, GetParam().shown);
   support::RecordingEraseObserver eraseObserver;
   Orlet::DriveInfo info;
 
@@ -74,8 +96,19 @@
   service->SetEraseObserver(&eraseObserver);
   EXPECT_EQ(service->Erase(0), Orlet::ResultNotStarted);
   EXPECT_EQ(eraseObserver.Calls(), (std::vector<std::string>{"OnEraseEvent(4,257)"}));
-  EXPECT_TRUE(Double().Journal().empty());  // nothing reached the SDK
+  EXPECT_EQ(SdkCalls(), reached);  // nothing more reached the SDK
   Orlet::DestroyMediaBurning(service);
+  EXPECT_EQ(SdkCalls(), reached);  // nor did the destruction
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NotStartedServiceTest,
+    testing::Values(
+        // Never started.
+        Lifetime{"", "0/0/0"},
+        // The start failed.
+        Lifetime{"si", "105 1/0/1"},
+        // Started and shut down again.
+        Lifetime{"iu", "0 1/1/2"}));
+
 }  // namespace
